The Cartolink benchmarks can report times for work that never happened. The object benchmarks ignore whether the world map set loaded, and the results of view changes, exports and object calls are dropped everywhere, so a refused call is timed as if it were a fast one. A benchmark should end with an error naming the failing driver call and its return code; the existing messages for map sets that do not load should stay. If the driver, the temporary directory or the symbol bitmap cannot be set up, the program should say why on stderr and exit with status 1 before running any benchmark.

The benchmarks exist to say how long a caller waits for a load, a picture or object work. That number only means something if the work took place. At present the only driver result that is looked at is the one from GisDriverLoadMap, and not even that in every benchmark: prepareObjectView calls loadWorld() and discards the bool, with a comment that admits it.

The object benchmarks suffer most. Suppose the world map set is missing and only BM_AddObjects runs, with kind 3. loadWorld() returns false, nobody reads it, and each GisDriverAddObjectToMap call returns -1, which the header gives for "no map loaded". The id variable starts at 0 and probably stays 0, so ids fills with 1000 zeros. SetItemsProcessed then reports 1000 items per iteration, and the result looks like an excellent throughput for adding nothing.

The next iteration hides a second failure. GisDriverRemoveObjFromMap(0) returns -3 according to the header, and that result is dropped too. The paused section therefore "cleans up" 1000 objects that were never there, and the timed section starts again with the same refused adds.

There is a subtler case when the whole set runs. The header says that a failed load leaves the previous map and its objects as they were. If the world map set does not open but the exercise map set does, BM_RenderExerciseArea leaves its map in place and the object benchmarks then work on that one. Every add may return CARTOLINK_OK, yet the figures belong to a different map. Checking the add results alone would not catch this, so the load check in prepareObjectView matters in its own right.

The render benchmarks check the load but nothing after it. GISDriverMoveMap, GisDriverZoomTo, GisDriverPan and GISDriverExportMapToHDC all return an int, and the header describes -3 from the export for a null or inactive painter. An export that refuses its painter returns almost at once, and the loop would record that as a very quick picture.

I want one small function that takes the state, the name of the call and its return code. On CARTOLINK_OK it returns true; otherwise it calls SkipWithError with a text such as "GisDriverZoomTo returned -3" and returns false, and the benchmark returns. This follows the pattern the load check already uses, where SkipWithError is followed by return. An assert or an abort would stop the whole run for one bad benchmark and would lose the results of the others.

The check sits inside timed loops, so its cost matters. On success it is a single comparison, and the message string is built only on the failing path. For 1000 adds that means 1000 comparisons beside 1000 driver calls, which should be negligible. I prefer that to counting failures and looking at the count after the loop, because a benchmark that has already failed should not keep running until its time is used up.

loadWorld can take the state and report the failure itself. Today three render benchmarks and the load benchmark each repeat the same SkipWithError text, and the object benchmarks are the ones that forgot it. With the report inside the function, a caller only has to return. The text "world map set did not load" stays as it is, and so does the one for the exercise map set, since anyone searching results for them should still find them.

Two more shared pieces follow from this. Moving and then zooming happens in fullRender, in BM_RenderWorldAfterZoom and in prepareObjectView, so one function that does both checks avoids writing the pair three times. The pan loop in fullRender and the one in BM_RenderExerciseArea are the same: export once untimed, then pan by +1 or -1 pixel and export. Keeping that loop in one place means its two checks are also written once. The order of driver calls and the timed section stay the same for both callers.

Leaving a loop early needs some care with the timer. In BM_AddObjects a failed removal happens between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so returning from the paused section is safe. SetItemsProcessed is not reached on an early return, which is right, because a skipped benchmark has no item rate to report.

The session needs the same honesty, but it has no benchmark state to report to. Its constructor ignores GisDriverInit, never asks whether the QTemporaryDir is valid and drops the bool from sym.save. With an invalid directory, dir.path() is empty and the bitmap path becomes "/unit.bmp", which every kind 2 add would then be given. I would store a description of the first problem in the session and let main read it. An exception from the constructor would be an alternative, but nothing in this code throws, and main would need a handler only for this.

When that description is not empty, main prints it to stderr, calls benchmark::Shutdown and returns 1 before RunSpecifiedBenchmarks. None of the benchmarks can give a valid result without the driver, so one clear line is better than an error for each of them. The Session destructor still runs and calls GisDriverUnInit; if initialisation failed, the header says this returns -4, which does no harm at that point. An error inside a single benchmark does not change the exit status, because the remaining results are still useful.

One point to confirm is that the calls return CARTOLINK_OK when the view is clamped. BM_RenderWorld asks for a zoom of 40000.0, and the header says that a zoom beyond the widest view gives the widest view and that pans stop at the edge of the area. It describes both as normal behaviour and gives -3 only for a zoom that is not a positive finite number, so I expect CARTOLINK_OK there. If the driver returned something else, the new error would name the call and the code straight away.

To check the result, a normal run with both map sets should list the same benchmark names and show no errors. With the world map set moved away and the filter set to BM_AddObjects, kinds 2 to 5 should each show "world map set did not load" where they now show a time. Pointing the temporary directory at a location that cannot be written should end the program with status 1 and the reason on stderr. Those three runs cover the normal path, the discarded load result and the session setup.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,24 @@
     // Joined with a single "/", so relative must not start with one; GIS_BENCH_SOURCE_DIR comes
     // from the build.
     return std::string(GIS_BENCH_SOURCE_DIR) + "/" + relative;
+}
+
+// The text for a driver call that did not return CARTOLINK_OK, for example "GisDriverZoomTo
+// returned -3".
+std::string failureText(const char* call, int code)
+{
+    return std::string(call) + " returned " + std::to_string(code);
+}
+
+// Whether a driver call succeeded. If it did not, the benchmark ends with an error that names the
+// call and its code, and the caller must return at once: the time of a refused call says nothing
+// about the work. The text is built on failure only, so a timed loop pays for one comparison.
+bool succeeded(benchmark::State& state, const char* call, int code)
+{
+    if (code == CARTOLINK_OK)
+        return true;
+    state.SkipWithError(failureText(call, code).c_str());
+    return false;
 }
 
 // One initialised driver for the whole run, sized like a large map view.
@@ -37,16 +56,27 @@
     QWidget parent;
     QTemporaryDir dir;
     std::string bitmap;
+    // The first thing that went wrong during setup; empty when benchmarks can run.
+    std::string error;
     Session()
     {
         parent.resize(kWidth, kHeight);
-        GisDriverInit(nullptr, &parent);
+        const int code = GisDriverInit(nullptr, &parent);
+        if (code != CARTOLINK_OK) {
+            error = failureText("GisDriverInit", code);
+            return;
+        }
+        if (!dir.isValid()) {
+            error = "temporary directory was not created: " + dir.errorString().toStdString();
+            return;
+        }
         // A 24 x 24 symbol saved as BMP in the temporary directory; its path is handed to every
         // GisDriverAddObjectToMap call and stays valid while the session lives.
         QImage sym(24, 24, QImage::Format_RGB32);
         sym.fill(Qt::darkGreen);
         bitmap = (dir.path() + "/unit.bmp").toStdString();
-        sym.save(QString::fromStdString(bitmap), "BMP");
+        if (!sym.save(QString::fromStdString(bitmap), "BMP"))
+            error = "symbol bitmap was not written to " + bitmap;
     }
     // Runs when main returns, after benchmark::Shutdown, so every benchmark has finished with the
     // driver.
@@ -56,17 +86,30 @@
 // Set in main before any benchmark runs; addObjects reads the bitmap path through it.
 Session* g_session = nullptr;
 
-bool loadWorld()
+// The functions below that take the state and return bool end the benchmark with an error when
+// they return false; the caller only has to return.
+
+bool loadWorld(benchmark::State& state)
 {
     // Each benchmark calls this first, so none depends on the map set or view left by the one
     // before.
-    return GisDriverLoadMap(samplePath("samples/gis/world/world.gst").c_str()) == CARTOLINK_OK;
-}
-
-void exportInto(QImage& img)
+    if (GisDriverLoadMap(samplePath("samples/gis/world/world.gst").c_str()) == CARTOLINK_OK)
+        return true;
+    state.SkipWithError("world map set did not load");
+    return false;
+}
+
+// Centres the view on (x, y), then zooms to a visible width of zoom kilometres.
+bool setView(benchmark::State& state, double x, double y, double zoom)
+{
+    return succeeded(state, "GISDriverMoveMap", GISDriverMoveMap(x, y))
+        && succeeded(state, "GisDriverZoomTo", GisDriverZoomTo(zoom));
+}
+
+bool exportInto(benchmark::State& state, QImage& img)
 {
     QPainter p(&img);
-    GISDriverExportMapToHDC(&p, 0, 0);
+    return succeeded(state, "GISDriverExportMapToHDC", GISDriverExportMapToHDC(&p, 0, 0));
 }
 
 void BM_LoadWorldMapSet(benchmark::State& state)
@@ -74,53 +117,57 @@
     // Every iteration loads the map set again, so each timed pass is a whole load; a failed load
     // ends this benchmark with an error.
     for (auto _ : state) {
-        if (!loadWorld()) {
-            state.SkipWithError("world map set did not load");
-            return;
-        }
+        if (!loadWorld(state))
+            return;
     }
 }
 BENCHMARK(BM_LoadWorldMapSet)->Unit(benchmark::kMillisecond);
 
-// A full render: every iteration pans one pixel, so the picture is drawn anew.
-void fullRender(benchmark::State& state, double zoom, double x, double y)
-{
-    if (!loadWorld()) {
-        state.SkipWithError("world map set did not load");
-        return;
-    }
-    GISDriverMoveMap(x, y);
-    GisDriverZoomTo(zoom);
+// Full renders of the view as it is set: every iteration pans one pixel, so the picture is drawn
+// anew.
+void timePannedRenders(benchmark::State& state)
+{
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    exportInto(img); // first-use costs (fonts, glyphs) are not what is measured
+    // First-use costs (fonts, glyphs) are not what is measured.
+    if (!exportInto(state, img))
+        return;
     // The sign flips each iteration, so the view goes +1, -1, +1 and returns to its start every
     // two passes instead of drifting off the map.
     float step = 1.0f;
     for (auto _ : state) {
-        GisDriverPan(step, 0.0f);
+        if (!succeeded(state, "GisDriverPan", GisDriverPan(step, 0.0f)))
+            return;
         step = -step;
-        exportInto(img);
-    }
+        if (!exportInto(state, img))
+            return;
+    }
+}
+
+// Full renders of the world map set around (x, y).
+void fullRender(benchmark::State& state, double zoom, double x, double y)
+{
+    if (!loadWorld(state) || !setView(state, x, y, zoom))
+        return;
+    timePannedRenders(state);
 }
 void BM_RenderWorld(benchmark::State& s) { fullRender(s, 40000.0, 0.0, 20.0); }
 
 // The world drawn from nothing in every iteration: the zoom changes each time.
 void BM_RenderWorldAfterZoom(benchmark::State& state)
 {
-    if (!loadWorld()) {
-        state.SkipWithError("world map set did not load");
-        return;
-    }
-    GISDriverMoveMap(0.0, 20.0);
-    GisDriverZoomTo(30000.0);
+    double zoom = 30000.0;
+    if (!loadWorld(state) || !setView(state, 0.0, 20.0, zoom))
+        return;
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    exportInto(img);
-    double zoom = 30000.0;
+    if (!exportInto(state, img))
+        return;
     for (auto _ : state) {
         // Toggles 30000 -> 29000 -> 30000, so every export follows a zoom change.
         zoom = zoom == 30000.0 ? 29000.0 : 30000.0;
-        GisDriverZoomTo(zoom);
-        exportInto(img);
+        if (!succeeded(state, "GisDriverZoomTo", GisDriverZoomTo(zoom)))
+            return;
+        if (!exportInto(state, img))
+            return;
     }
 }
 BENCHMARK(BM_RenderWorldAfterZoom)->Unit(benchmark::kMillisecond);
@@ -139,35 +186,32 @@
         state.SkipWithError("exercise map set did not load");
         return;
     }
-    GisDriverZoomTo(30.0);
+    if (!succeeded(state, "GisDriverZoomTo", GisDriverZoomTo(30.0)))
+        return;
+    timePannedRenders(state);
+}
+BENCHMARK(BM_RenderExerciseArea)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedExportUnchangedView(benchmark::State& state)
+{
+    if (!loadWorld(state))
+        return;
+    if (!succeeded(state, "GisDriverZoomTo", GisDriverZoomTo(40000.0)))
+        return;
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    exportInto(img);
-    float step = 1.0f;
-    for (auto _ : state) {
-        GisDriverPan(step, 0.0f);
-        step = -step;
-        exportInto(img);
-    }
-}
-BENCHMARK(BM_RenderExerciseArea)->Unit(benchmark::kMillisecond);
-
-void BM_RepeatedExportUnchangedView(benchmark::State& state)
-{
-    if (!loadWorld()) {
-        state.SkipWithError("world map set did not load");
-        return;
-    }
-    GisDriverZoomTo(40000.0);
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    exportInto(img);
+    if (!exportInto(state, img))
+        return;
     // Nothing changes between exports, so this times an export of a view that was already drawn.
-    for (auto _ : state)
-        exportInto(img);
+    for (auto _ : state) {
+        if (!exportInto(state, img))
+            return;
+    }
 }
 BENCHMARK(BM_RepeatedExportUnchangedView)->Unit(benchmark::kMicrosecond);
 
 // Objects spread over a 1600 x 1000 view of a country-sized area.
-void addObjects(int kind, std::vector<uint32_t>* ids)
+// Stops at the first object that the driver refuses.
+bool addObjects(benchmark::State& state, int kind, std::vector<uint32_t>* ids)
 {
     // A grid of 40 columns and 25 rows: i = 999 lands at x = 5.0 + 39 * 0.5 = 24.5, y = 45.0 + 24
     // * 0.4 = 54.6.
@@ -176,35 +220,42 @@
         const double y = 45.0 + (i / 40) * 0.4;
         uint32_t id = 0;
         // Kind 2 gets 24 as its first size argument, the other kinds 0.2.
-        GisDriverAddObjectToMap(&id, kind, x, y, kind == 2 ? 24 : 0.2, 0.1, "unit", g_session->bitmap.c_str());
+        const int code = GisDriverAddObjectToMap(&id, kind, x, y, kind == 2 ? 24 : 0.2, 0.1, "unit",
+                                                 g_session->bitmap.c_str());
+        if (!succeeded(state, "GisDriverAddObjectToMap", code))
+            return false;
         // A null ids adds the objects without keeping their ids.
         if (ids)
             ids->push_back(id);
     }
-}
-
-void prepareObjectView()
-{
-    // The load result is not checked here, unlike the other benchmarks.
-    loadWorld();
-    GISDriverMoveMap(15.0, 50.0);
-    GisDriverZoomTo(1800.0);
+    return true;
+}
+
+bool prepareObjectView(benchmark::State& state)
+{
+    // A failed load leaves the previous map in place, so going on would measure object work on
+    // whatever map set an earlier benchmark loaded.
+    return loadWorld(state) && setView(state, 15.0, 50.0, 1800.0);
 }
 
 void BM_AddObjects(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    prepareObjectView();
+    if (!prepareObjectView(state))
+        return;
     std::vector<uint32_t> ids;
     for (auto _ : state) {
         // Removing the previous pass's objects is kept out of the timing, so only the 1000 adds
         // are measured; ids is empty on the first pass.
         state.PauseTiming();
-        for (uint32_t id : ids)
-            GisDriverRemoveObjFromMap(id);
+        for (uint32_t id : ids) {
+            if (!succeeded(state, "GisDriverRemoveObjFromMap", GisDriverRemoveObjFromMap(id)))
+                return;
+        }
         ids.clear();
         state.ResumeTiming();
-        addObjects(kind, &ids);
+        if (!addObjects(state, kind, &ids))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -214,15 +265,20 @@
 void BM_MoveObjects(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    prepareObjectView();
+    if (!prepareObjectView(state))
+        return;
     std::vector<uint32_t> ids;
-    addObjects(kind, &ids);
+    if (!addObjects(state, kind, &ids))
+        return;
     double d = 0.01;
     for (auto _ : state) {
         for (size_t i = 0; i < ids.size(); ++i) {
             const double x = 5.0 + (i % 40) * 0.5 + d;
             const double y = 45.0 + (i / 40) * 0.4;
-            GisDriverMoveObj(ids[i], kind, x, y, 0.2, 0.1, CARTOLINK_MOVE_POSITION | CARTOLINK_MOVE_SIZE);
+            const int code = GisDriverMoveObj(ids[i], kind, x, y, 0.2, 0.1,
+                                              CARTOLINK_MOVE_POSITION | CARTOLINK_MOVE_SIZE);
+            if (!succeeded(state, "GisDriverMoveObj", code))
+                return;
         }
         // Objects alternate between +0.01 and -0.01 from their grid x, so each pass really moves
         // them.
@@ -236,18 +292,24 @@
 void BM_RenderObjects(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    prepareObjectView();
+    if (!prepareObjectView(state))
+        return;
     std::vector<uint32_t> ids;
-    addObjects(kind, &ids);
+    if (!addObjects(state, kind, &ids))
+        return;
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    exportInto(img);
+    if (!exportInto(state, img))
+        return;
     // XOR with 0x00FF00 alternates the colour between 0x00FFFF and 0x0000FF; only the first object
     // changes.
     uint32_t colour = 0x0000FF;
     for (auto _ : state) {
         colour ^= 0x00FF00;
-        GisDriverSetObjectColor(ids.front(), colour);
-        exportInto(img);
+        const int code = GisDriverSetObjectColor(ids.front(), colour);
+        if (!succeeded(state, "GisDriverSetObjectColor", code))
+            return;
+        if (!exportInto(state, img))
+            return;
     }
 }
 BENCHMARK(BM_RenderObjects)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
@@ -267,6 +329,12 @@
     // Created after benchmark::Initialize and before any benchmark runs; g_session points at it
     // only for the lifetime of main.
     Session session;
+    // Without a working session no benchmark can give a valid time, so none is started.
+    if (!session.error.empty()) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", session.error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     g_session = &session;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
